When a group is selected and its font is chosen in the font dialog, the dialog opens on the font and colour stored in the group item, which need not match any label or field inside. Confirming it then gives them all one font, so changing only the face also levels their sizes and styles.

The dialog should open on the font and colour of the group's first label or field. Face, style or size should come up blank where the labels and fields differ, and a part left blank should stay as it is in each of them. Colour, underline and strikeout still go to them all. Single items, and fonts passed in by a caller, should behave as they do today.

FrFonts has two sources for a font: the LOGFONTA that a caller passes, or the common font dialog when the pointer is null. In the dialog case ChooseFontOf starts from `session->form.Fonts[of.FontIndex].LogFont` and `of.TextColor`, where `of` is the selected item. For a label or a field that is right, because the user sees the font that the item has. For a group, `of` is the group item itself, so the dialog shows whatever font row and colour that item carries, not those of its members.

The second half of the problem is in SetSelectedFont. It takes exactly one font row, puts it into the selected item, and for a group SetGroupFont puts the same row into each label and field. Whatever the user did not touch in the dialog is therefore written over the members as well, although it was never theirs. A user who wants another face for a heading and its smaller captions loses the difference in size.

Take a group with two labels in Arial, one with lfHeight -34 and one with -48, which is what the conversion in ChooseFontOf gives for 10 and 14 points. Say the group item holds some other face at 12 points. Today the dialog opens on that other face at 12 points. The user picks Courier New and confirms, iPointSize is 120, the height becomes -41, and both labels end up at -41.

The platform's dialog already has a way to express "no single value": CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL open it with that part unselected, and the flags it returns tell which parts have a selection. That fits the case better than comparing the returned font with the one the dialog opened on. Such a comparison can't tell a user who left 10 points alone from one who deliberately wants 10 points everywhere, whereas a blank that stays blank is unambiguous.

So SharedFont walks the item table, takes the font and colour of the first label or field in the group as the opening values, and collects the flags of the parts in which any later member differs from it. A group without labels or fields leaves the group item's own font and colour in place, so the dialog opens as it does now. DifferingParts treats the character set as part of the face, weight and italic as the style, and height and width as the size. Those are the units in which the dialog can be blank.

After the dialog I mask the returned flags with the ones I passed in. A part that all the members share can then never count as blank, and for a single item `differing` is 0, so the mask yields 0 whatever the dialog returns. FilledIn then replaces the blank parts of the returned font with those of the opening font. I do this because I don't want to rely on what the dialog leaves in lfFaceName or iPointSize when nothing is selected there. It also means that WritePortableFont in FrFonts still checks a complete font.

That complete font goes to the group item, as the single font does today. For the members, TakeItemRows builds one font each: the chosen one, with the blank parts taken from the member's own row. In the example the dialog now opens on Arial with an empty size. Choosing Courier New and leaving the size empty gives the group item and the first label Courier New at -34, and the second label Courier New at -48. If the user types 12 into the size instead, no part is blank, and all three get one row at -41.

The failure path needs care, because several rows may now be needed where one was enough. If rows were taken while the items were being set, a full font table would leave half the group in the new font. TakeItemRows therefore collects all the rows first, and SetSelectedFont returns 0 before any FontIndex changes if one of them can't be had. Rows already made stay in the table in that case, which is what the existing comment says of the single row, so I only put that comment into the plural.

The rows go into a local array indexed by item, with MAX_ITEMS + 1 entries, because the item table has one row more than the items in use. When nothing is blank, every entry is the one row from a single TakeFontRow call. A font passed by a caller takes exactly this path, since `blank` starts at 0 in FrFonts and only the dialog sets it. Field placement calls FrFonts with a font of its own and is not affected.

For the read-only passes I use IsGroupMember instead of MarkGroup and TakeMarked. An early return from a TakeMarked loop would leave marks behind on the remaining rows, and opening a dialog has no reason to write into the items. SetGroupFont keeps its marking loop, because SetItemFont may resize a label there and so probably change which items touch the group's rectangle. The test for a label or a field moves into TakesFont, so that reading and writing agree on which members count.

Colour, underline and strikeout have no blank state in this dialog, so they open with the first member's values and go to all the members on OK, as they do now. I considered keeping each member's colour when the colour comes back unchanged, but that is the ambiguity I want to avoid for the font. The colour is still written to the selected item right after the dialog, and SetSelectedFont still reads it from there.

The session may select another item while the dialog is open, and ChooseFontOf already looks up the selection again afterwards. If the new selection is a single label, it gets the complete font, and the blank flags have no effect on it, because IsGroupMember is true only while the group is selected. If the group is still selected but its membership has changed, each current member keeps its own blank parts, which is still sensible.

A test should pin down the flags and opening font for a group of two labels that differ only in size, with a group item in a third font. It should then confirm with the size still blank and check that each label keeps its height and takes the new face, and confirm again with a size chosen and check that all of them share one row. A group whose members agree should open with none of the three flags. A table with too few free rows should leave every member's FontIndex as it was and return 0. A stand-in for the dialog has to clear the flag of each part that it picks, as the real one does.

@@ -4,7 +4,8 @@
  * checks that a portable form can hold it, then SetSelectedFont finds or makes a font-table row.
  * That row and the colour go into the items, whose labels are then resized and whose field samples
  * are made again. The dialog sees the font in screen pixels, and its result goes back to form
- * units.
+ * units. For a group it opens on the font of the first label or field in it, with those parts blank
+ * in which the others differ; a part that is left blank stays as it is in each of them.
  */
 #include "designer/item_font.h"
 
@@ -52,6 +53,57 @@
     return NO_ROW;
 }
 
+bool TakesFont(const ItemRecord &item) {
+    return item.ItemType == ITEM_LABEL || item.ItemType == ITEM_FIELD;
+}
+
+// The parts in which two fonts differ, as the flags that make the dialog show them blank.
+DWORD DifferingParts(const LOGFONTA &a, const LOGFONTA &b) {
+    DWORD parts = 0;
+    if (lstrcmpiA(a.lfFaceName, b.lfFaceName) != 0 || a.lfCharSet != b.lfCharSet)
+        parts |= CF_NOFACESEL;
+    if (a.lfWeight != b.lfWeight || a.lfItalic != b.lfItalic) parts |= CF_NOSTYLESEL;
+    if (a.lfHeight != b.lfHeight || a.lfWidth != b.lfWidth) parts |= CF_NOSIZESEL;
+    return parts;
+}
+
+// The font with its blank parts taken from another.
+LOGFONTA FilledIn(LOGFONTA font, const LOGFONTA &own, DWORD blank) {
+    if (blank & CF_NOFACESEL) {
+        lstrcpynA(font.lfFaceName, own.lfFaceName, LF_FACESIZE);
+        font.lfCharSet = own.lfCharSet;
+        font.lfPitchAndFamily = own.lfPitchAndFamily;
+    }
+    if (blank & CF_NOSTYLESEL) {
+        font.lfWeight = own.lfWeight;
+        font.lfItalic = own.lfItalic;
+    }
+    if (blank & CF_NOSIZESEL) {
+        font.lfHeight = own.lfHeight;
+        font.lfWidth = own.lfWidth;
+    }
+    return font;
+}
+
+// Font and colour of the first label or field in the group; both stay as they are when it has none.
+// Returns the parts in which the fonts of the others differ from that one.
+DWORD SharedFont(const Session *session, LOGFONTA *font, COLORREF *color) {
+    DWORD differing = 0;
+    bool found = false;
+    for (int number = 0; number < session->form.TotalItems; ++number) {
+        const ItemRecord &item = session->form.Items[number];
+        if (!TakesFont(item) || !IsGroupMember(session, number)) continue;
+        const LOGFONTA own = session->form.Fonts[item.FontIndex].LogFont;
+        if (!found) {
+            *font = own;
+            *color = item.TextColor;
+            found = true;
+        }
+        differing |= DifferingParts(*font, own);
+    }
+    return differing;
+}
+
 // The dialog works in pixels of the screen.
 LOGFONTA OnScreen(const Session *session, LOGFONTA font) {
     // Form units per inch become pixels per inch: at LogPixelsY 96, a height of UNITS_PER_INCH
@@ -61,16 +113,21 @@
     return font;
 }
 
-// The colour goes to the item at once.
-bool ChooseFontOf(Session *session, const ItemRecord &of, LOGFONTA *font) {
-    *font = OnScreen(session, session->form.Fonts[of.FontIndex].LogFont);
+// The colour goes to the item at once. The parts that came up blank for a group and were left so go
+// to blank; the font has them from the group's first label or field.
+bool ChooseFontOf(Session *session, const ItemRecord &of, LOGFONTA *font, DWORD *blank) {
+    LOGFONTA opening = session->form.Fonts[of.FontIndex].LogFont;
+    COLORREF color = of.TextColor;
+    DWORD differing = 0;
+    if (of.ItemType == ITEM_GROUP) differing = SharedFont(session, &opening, &color);
+    *font = OnScreen(session, opening);
     CHOOSEFONTA choice{};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = session->Window;
     choice.hDC = session->printer.InfoDevice;
     choice.lpLogFont = font;
-    choice.rgbColors = of.TextColor;
-    choice.Flags = CF_BOTH | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+    choice.rgbColors = color;
+    choice.Flags = CF_BOTH | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | differing;
     const bool chosen = ChooseFontA(&choice);
     RaisePending(session);
     ItemRecord *item = Selected(session); // under the dialog the host may have selected another
@@ -84,6 +141,9 @@
     // The width is turned back only when LogPixelsX is nonzero, so it is never divided by zero.
     if (session->drawing.LogPixelsX)
         font->lfWidth = MulDiv(font->lfWidth, UNITS_PER_INCH, session->drawing.LogPixelsX);
+    // The dialog returns the flags of the parts that have no selection.
+    *blank = choice.Flags & differing;
+    *font = FilledIn(*font, opening, *blank);
     return true;
 }
 
@@ -98,24 +158,42 @@
         CreateFieldLabel(session, item->FieldIndex, item->LabelText, item->width, row);
 }
 
-void SetGroupFont(Session *session, int row, uint32_t color) {
+// The font row for each item, should it take the font: the font's own row or, for a label or field
+// of the group when parts are blank, one that has these parts from the item's present font. False
+// when a row can't be had.
+bool TakeItemRows(Session *session, const LOGFONTA &font, DWORD blank, int *rows) {
+    const int row = TakeFontRow(session, font);
+    if (row == NO_ROW) return false;
+    for (int number = 0; number < session->form.TotalItems; ++number) {
+        const ItemRecord &item = session->form.Items[number];
+        rows[number] = row;
+        if (!blank || !TakesFont(item) || !IsGroupMember(session, number)) continue;
+        const LOGFONTA own = session->form.Fonts[item.FontIndex].LogFont;
+        rows[number] = TakeFontRow(session, FilledIn(font, own, blank));
+        if (rows[number] == NO_ROW) return false;
+    }
+    return true;
+}
+
+void SetGroupFont(Session *session, const int *rows, uint32_t color) {
     MarkGroup(session);
     // TakeMarked clears each mark it returns, so the loop ends once every member has been visited.
     for (int number = TakeMarked(session); number != NO_ROW; number = TakeMarked(session)) {
-        const int type = session->form.Items[number].ItemType;
-        if (type == ITEM_LABEL || type == ITEM_FIELD) SetItemFont(session, number, row, color);
-    }
-}
-
-int SetSelectedFont(Session *session, const LOGFONTA &font) {
-    const int row = TakeFontRow(session, font);
+        if (TakesFont(session->form.Items[number]))
+            SetItemFont(session, number, rows[number], color);
+    }
+}
+
+int SetSelectedFont(Session *session, const LOGFONTA &font, DWORD blank) {
+    int rows[MAX_ITEMS + 1]; // by item; all are taken before any item changes
+    const bool taken = TakeItemRows(session, font, blank, rows);
     const ItemRecord *item = Selected(session); // as it is behind a box
-    // A font row found or made is kept even when 0 is returned here.
-    if (row == NO_ROW || session->State == STATE_ENDING || !TextSelected(session)) return 0;
+    // Font rows found or made are kept even when 0 is returned here.
+    if (!taken || session->State == STATE_ENDING || !TextSelected(session)) return 0;
     const uint32_t color = item->TextColor;
-    SetItemFont(session, session->form.SelectedItem, row, color);
+    SetItemFont(session, session->form.SelectedItem, rows[session->form.SelectedItem], color);
     // The group item takes the font itself and then passes it to its label and field members.
-    if (item->ItemType == ITEM_GROUP) SetGroupFont(session, row, color);
+    if (item->ItemType == ITEM_GROUP) SetGroupFont(session, rows, color);
     RepaintCanvas(session);
     SetModified(session, 1);
     return 1;
@@ -128,15 +206,16 @@
     // With no text item selected, nothing changes and 1 is returned.
     if (!TextSelected(session)) return 1;
     LOGFONTA wanted;
+    DWORD blank = 0; // a given font is whole
     if (font)
         wanted = *font;
-    else if (!ChooseFontOf(session, *item, &wanted))
+    else if (!ChooseFontOf(session, *item, &wanted, &blank))
         return 0;
     // The face name is cut to end within its buffer.
     wanted.lfFaceName[LF_FACESIZE - 1] = 0;
     PortableFont stored;
     if (!WritePortableFont(wanted, &stored)) return 0; // no save could hold it
-    return SetSelectedFont(session, wanted);
+    return SetSelectedFont(session, wanted, blank);
 }
 
 } // namespace tessarine
